The statement compilers for STORE, RESTORE, PUSH, POP and IF DIFF repeat the same steps in several functions. How a field's copy is loaded into its register is written out twice, and so is the loading of the stack for PUSH and POP. The operand kind of STORE and its relatives is tested in two separate places, and application ids are copied into small local arrays before calls. A rule changed in one spot can easily be missed in the other. Please state each of these rules once, with the same instructions, error numbers and return values as today.

Two families of statements meet here. `save_field` and `save_record` serve STORE, RESTORE, PUSH and POP, while `list_field` serves UNPACK and IF DIFF. Both families need the copy of a field in a register, and both have the same three places where that copy can be: `Copy::save3`, `Copy::save2` and `Copy::before`. Each family has its own branch for turning that choice into a reference, and that is the repetition I care about most.

In `save_field`, a before-image copy is compiled by referencing the operand once more into `copy_reg` and then calling `bld_orig_adj` with the `EM_PCF_DLN` word. Any other copy is one `sc_cmpl_ref` with `kRefSave3` or `kRefSave2`. `list_field` does exactly this with register 2. There are two real differences. `save_field` checks `is_pcf` inside the branch, and it passes `kRefField` for the before-image reference where `list_field` passes 0.

I want one function, `load_copy`, that takes the operand, the `Copy` value, the register and the flags. The flags parameter exists because of that second difference. `kRefField` says that the operand must be a field, and `sc_cmpl_ref` may apply further checks under it. Forcing it on IF DIFF could therefore refuse something that is accepted today, and dropping it from the save statements would rest on an argument instead of on the same call. So the caller passes the flags it used for the data, and `load_copy` replaces them only when the copy is in one of the two save areas.

The `is_pcf` check stays in `save_field`, ahead of `load_copy`. It needs the file name of the element that the data reference has just resolved, and it must fail with `kMsgNotPcf` before any code for the copy is emitted. Moving it into `load_copy` would give `list_field` a check it does not make at that point, so I leave it with the caller that has it.

The stack is the second repetition. `save_field` and `save_record` both test for `STMT_PUSH` or `STMT_POP`, call `load_stack` and then call `end_save`, which makes the same test a third time to choose between `bld_pushpop` and `bld_move_char`. `end_save` is the natural owner of the whole decision. If it receives the share category, it can load the stack immediately before it emits the push or pop instruction, and a STORE or RESTORE goes straight to `bld_move_char`.

The category itself still has to come from the caller, because the two sources differ. A record has it ready in `cfi[CFI_SHR_CAT]`. A field needs `field_share_cat`, which can fail, so `save_field` must keep asking for it only when the statement uses a stack. Otherwise a plain STORE could fail on a lookup that it never makes today. That leaves the PUSH or POP question with two users, and a small predicate, `on_stack`, answers it for both.

Failure handling has a repeated shape too. Eleven failures are reported as `fail(sc, sc->err_no)`, and when the data reference fails, both field functions first let `kMsgNoAppl` through with a result of 1, because the reference is then compiled into ABORT. I give the first form the name `fail_kept` and the second the name `unresolved`. Both still end in `fail`, so a silent compile keeps its `kScSilent` value exactly as it does now.

The local `ap3` arrays exist only because the operand holds bytes while `pc_ap`, `pc_get_ira` and `ib_celem_to_cnv` take `const char*`. The arrays hold three characters and no closing NUL, so these functions must already read a fixed width. A cast gives them the same three bytes. The same holds for the eight-byte file name that `declare_file` copies before `pc_fi`. A helper, `chars`, keeps the cast in one place and states the fixed width. The pointer stays valid for the length of the call, since the operand is in the caller's own storage.

The kind byte in `cmpl_xxstore` is decoded by a `switch` that gives the copy, and then by a separate comparison with 1, 7 and 8 that decides between field and record. The numbering is irregular: the field comes first in the pairs 1 and 3 and 8 and 9, but second in 6 and 7. That makes a comparison standing apart from the `switch` easy to get wrong. I prefer one case per kind that sets both facts. A table indexed by kind would need rows for the invalid values, and the `switch` already has a `default` that reports `kMsgBadKind`.

Take an IF DIFF whose copy is `Copy::save2`. Today `list_field` loads the data into register 1 with flags 0, skips the before-image branch, and references the operand into register 2 with `kRefSave2`, which is 16. With `load_copy` called for register 2 with flags 0, the flags become 16, the same single reference is made, and `bld_orig_adj` is not called. For `Copy::before` the flags stay 0 and the adjustment of register 2 follows, as now.

Take a PUSH with kind 7. Today the `switch` gives `Copy::save2` and the later comparison sends it to `save_field`. The data goes into register 2 and the copy into register 1 with flags 16. Then come the category, the stack load and `bld_pushpop` with `INST_PUSH`. Afterwards the case for 7 sets `Copy::save2` and `field` together, and the calls that follow have the same order and the same arguments. The only move is that `load_stack` now runs inside `end_save`. Kind 2 still reaches `default` and fails with `kMsgBadKind`.

Order matters, because each builder emits code as it is called. In `save_record` the two `bld_ira` calls stay ahead of `end_save`, so the stack load still comes after both registers. A record whose copy is the before-image still returns through `bld_orig_copy` right after the first `bld_ira` and loads no stack, even for PUSH and POP. I keep that as it is, since this work is about stating the rules once and not about changing them.

One detail can go along the way. `save_field` passes the address of a local `kind` to `sc_cmpl_ref` and never reads the result. The other references in these functions pass a null pointer there, so the parameter is optional and the variable serves no purpose.

The three entry points keep their signatures, and the compiler's tests call them directly, so those tests should hold without changes. The cases most worth pinning are the instruction sequences for PUSH of a field and of a record, where the stack load must come directly before the push. IF DIFF against each of the three copies matters as well, and so does each valid kind for STORE, with one invalid kind that expects `kMsgBadKind`. A before-image operand outside the principal file should still give `kMsgNotPcf` and emit nothing for the copy.

@@ -92,6 +92,18 @@
   return sc_err(sc, msg);
 }
 
+// Reports the error number that an operand or file routine left in the
+// context. Returns 0.
+int fail_kept(ScBlk* sc) { return fail(sc, sc->err_no); }
+
+// The result when a field's data does not resolve: 1 for an unknown
+// application (compiled into ABORT), else 0 with the error reported.
+int unresolved(ScBlk* sc) { return sc->err_no == kMsgNoAppl ? 1 : fail_kept(sc); }
+
+// The bytes of an application id or a file name as the other compilers
+// take them: a fixed width, no closing NUL.
+const char* chars(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
 // A field operand of application ap and 22-character name at an
 // occurrence number.
 void make_opnd(uint8_t* o, const uint8_t* ap, const uint8_t* name, uint16_t occ) {
@@ -106,15 +118,12 @@
 // error in the context (101910 for an unknown application, else 102440).
 // A file whose record the statement addresses must have a record area.
 int declare_file(ScBlk* sc, const uint8_t* ap, const uint8_t* name8, uint8_t* cfi, bool records = true) {
-  char ap3[3], name[kFileNameLen];
-  std::memcpy(ap3, ap, 3);
-  std::memcpy(name, name8, kFileNameLen);
-  uint8_t* cap = pc_ap(ap3, sc->pc);
+  uint8_t* cap = pc_ap(chars(ap), sc->pc);
   if (cap == nullptr) {
     sc->err_no = get_le32(sc->pc->em + EM_ERRNO) == kMsgNoAppl ? kMsgNoAppl : kMsgBadFile;
     return 0;
   }
-  if (!pc_fi(cap, name, cfi, sc->pc) || (records && get_le32(cfi + CFI_REC_AREA) == 0)) {
+  if (!pc_fi(cap, chars(name8), cfi, sc->pc) || (records && get_le32(cfi + CFI_REC_AREA) == 0)) {
     sc->err_no = kMsgBadFile;
     return 0;
   }
@@ -164,35 +173,38 @@
   return sc_cmpl_ref(sc, o, celem, 3, nullptr, 0);
 }
 
-// The end of STORE and RESTORE (MOVE_CHAR), PUSH and POP (their own).
-int end_save(ScBlk* sc, uint16_t op, uint16_t len, const uint8_t* opnd) {
-  if (op == STMT_PUSH || op == STMT_POP)
-    return bld_pushpop(sc, op == STMT_PUSH ? INST_PUSH : INST_POP, sc->tf_level, len, opnd);
-  return bld_move_char(sc, len);
+// PUSH and POP keep the data on a stack, STORE and RESTORE do not.
+bool on_stack(uint16_t op) { return op == STMT_PUSH || op == STMT_POP; }
+
+// The end of STORE and RESTORE (MOVE_CHAR), PUSH and POP (their own, after
+// the load of the stack of the data's share category `cat`).
+int end_save(ScBlk* sc, uint16_t op, uint16_t len, const uint8_t* opnd, uint8_t cat) {
+  if (!on_stack(op)) return bld_move_char(sc, len);
+  if (!load_stack(sc, cat)) return fail_kept(sc);
+  return bld_pushpop(sc, op == STMT_PUSH ? INST_PUSH : INST_POP, sc->tf_level, len, opnd);
+}
+
+// Register `reg` = the copy of the field an operand names. The before-image
+// is reached through the field itself, referenced with `flags` (those of
+// the data's own reference). 1, or 0 with the error reported.
+int load_copy(ScBlk* sc, const uint8_t* opnd, Copy copy, int reg, uint32_t flags) {
+  uint8_t celem[kCelemSize];
+  if (copy != Copy::before) flags = copy == Copy::save3 ? kRefSave3 : kRefSave2;
+  if (!sc_cmpl_ref(sc, opnd, celem, reg, nullptr, flags)) return fail_kept(sc);
+  if (copy == Copy::before) bld_orig_adj(sc, get_le32(sc->pc->em + EM_PCF_DLN), uint8_t(reg));
+  return 1;
 }
 
 // A field of STORE, RESTORE, PUSH or POP.
 int save_field(ScBlk* sc, uint16_t op, const uint8_t* opnd, Copy copy, int data_reg, int copy_reg) {
-  uint8_t celem[kCelemSize], copy_elem[kCelemSize];
-  int kind = 0;
-  if (!sc_cmpl_ref(sc, opnd, celem, data_reg, &kind, kRefField)) {
-    if (sc->err_no == kMsgNoAppl) return 1;  // compiled into ABORT
-    return fail(sc, sc->err_no);
-  }
+  uint8_t celem[kCelemSize];
+  if (!sc_cmpl_ref(sc, opnd, celem, data_reg, nullptr, kRefField)) return unresolved(sc);
   const uint8_t* ap = opnd + OPND_AP;
-  if (copy == Copy::before) {
-    if (!is_pcf(sc, ap, celem + delem_off::file)) return fail(sc, kMsgNotPcf);
-    if (!sc_cmpl_ref(sc, opnd, copy_elem, copy_reg, nullptr, kRefField)) return fail(sc, sc->err_no);
-    bld_orig_adj(sc, get_le32(sc->pc->em + EM_PCF_DLN), uint8_t(copy_reg));
-  } else if (!sc_cmpl_ref(sc, opnd, copy_elem, copy_reg, nullptr, copy == Copy::save3 ? kRefSave3 : kRefSave2)) {
-    return fail(sc, sc->err_no);
-  }
-  if (op == STMT_PUSH || op == STMT_POP) {
-    uint8_t cat = 0;
-    if (!field_share_cat(sc, ap, celem, &cat)) return fail(sc, sc->err_no);
-    if (!load_stack(sc, cat)) return fail(sc, sc->err_no);
-  }
-  return end_save(sc, op, celem_len(celem), opnd);
+  if (copy == Copy::before && !is_pcf(sc, ap, celem + delem_off::file)) return fail(sc, kMsgNotPcf);
+  if (!load_copy(sc, opnd, copy, copy_reg, kRefField)) return 0;
+  uint8_t cat = 0;
+  if (on_stack(op) && !field_share_cat(sc, ap, celem, &cat)) return fail_kept(sc);
+  return end_save(sc, op, celem_len(celem), opnd, cat);
 }
 
 // A file's record of STORE, RESTORE, PUSH or POP.
@@ -204,7 +216,7 @@
     return fail(sc, kMsgBadFile);
   uint8_t cfi[kCfiSize];
   if (!declare_file(sc, ap, name, cfi)) {
-    if (sc->err_no != kMsgNoAppl) return fail(sc, sc->err_no);
+    if (sc->err_no != kMsgNoAppl) return fail_kept(sc);
     bld_abort(sc, kMsgNoAppl);
     return 1;
   }
@@ -213,11 +225,8 @@
   if (copy == Copy::before)
     return bld_orig_copy(sc, get_le16(sc->pc->em + EM_PCF_RLEN), uint8_t(data_reg),
                          op == STMT_STORE || op == STMT_PUSH);
-  char ap3[3];
-  std::memcpy(ap3, ap, 3);
-  bld_ira(sc, copy_reg, pc_get_ira(sc->pc, ap3, get_le32(cfi + CFI_REC_AREA), copy == Copy::save3 ? 3 : 2, 0));
-  if ((op == STMT_PUSH || op == STMT_POP) && !load_stack(sc, cfi[CFI_SHR_CAT])) return fail(sc, sc->err_no);
-  return end_save(sc, op, get_le16(cfi + CFI_FDB + fdbfmt::kRlen), opnd);
+  bld_ira(sc, copy_reg, pc_get_ira(sc->pc, chars(ap), get_le32(cfi + CFI_REC_AREA), copy == Copy::save3 ? 3 : 2, 0));
+  return end_save(sc, op, get_le16(cfi + CFI_FDB + fdbfmt::kRlen), opnd, cfi[CFI_SHR_CAT]);
 }
 
 // ---------------------------------------------------------------- UNPACK and IF DIFF
@@ -233,24 +242,11 @@
 // occurrence number `occ` goes into the record): UNPACK_FLD, or
 // COMPARE_FLD after the copy's load into register 2.
 int list_field(ScBlk* sc, const FldList& fl, const uint8_t* o, uint16_t occ) {
-  uint8_t celem[kCelemSize], copy_elem[kCelemSize];
-  const uint8_t* ap = o + OPND_AP;
-  if (!sc_cmpl_ref(sc, o, celem, 1, nullptr, 0)) {
-    if (sc->err_no == kMsgNoAppl) return 1;
-    return fail(sc, sc->err_no);
-  }
-  if (fl.op == STMT_IF_DIFF) {
-    if (fl.copy == Copy::before) {
-      if (!sc_cmpl_ref(sc, o, copy_elem, 2, nullptr, 0)) return fail(sc, sc->err_no);
-      bld_orig_adj(sc, get_le32(sc->pc->em + EM_PCF_DLN), 2);
-    } else if (!sc_cmpl_ref(sc, o, copy_elem, 2, nullptr, fl.copy == Copy::save3 ? kRefSave3 : kRefSave2)) {
-      return fail(sc, sc->err_no);
-    }
-  }
+  uint8_t celem[kCelemSize];
+  if (!sc_cmpl_ref(sc, o, celem, 1, nullptr, 0)) return unresolved(sc);
+  if (fl.op == STMT_IF_DIFF && !load_copy(sc, o, fl.copy, 2, 0)) return 0;
   uint8_t cnv[kCnvSize];
-  char ap3[3];
-  std::memcpy(ap3, ap, 3);
-  if (!ib_celem_to_cnv(sc, celem, cnv, ap3, fl.op)) return fail(sc, cv_status(cnv));
+  if (!ib_celem_to_cnv(sc, celem, cnv, chars(o + OPND_AP), fl.op)) return fail(sc, cv_status(cnv));
   IbFldFacts f{celem + delem_off::name, celem + delem_off::label, cnv, occ, get_le16(celem + delem_off::offset)};
   if (fl.op == STMT_IF_DIFF) return bld_compare_fld(sc, sc->tf_level, fl.list, celem_len(celem), f);
   return bld_unpack_fld(sc, fl.list, f, get_le32(celem + CELEM_NULL), celem[CELEM_KIND]);
@@ -273,9 +269,7 @@
 // ELEMENT record through its last member `last`.
 int walk_fields(ScBlk* sc, const FldList& fl, const uint8_t* ap, const uint8_t* file8, const uint8_t* group,
                 const uint8_t* last) {
-  char ap3[3];
-  std::memcpy(ap3, ap, 3);
-  uint8_t* cap = pc_ap(ap3, sc->pc);
+  uint8_t* cap = pc_ap(chars(ap), sc->pc);
   if (cap == nullptr) return fail(sc, get_le32(sc->pc->em + EM_ERRNO));
   ARB* arb = pc_dsgn_arb(cap, PCD_ELEMENT);
   if (arb == nullptr) arb = pc_open_src(sc->pc, cap, PCD_ELEMENT);
@@ -365,7 +359,7 @@
   std::snprintf(list_name, sizeof list_name, "%-8s", op == STMT_UNPACK ? "CONTENT" : "COMPARE");
   if (!declare_file(sc, reinterpret_cast<const uint8_t*>(kListAp), reinterpret_cast<const uint8_t*>(list_name),
                     list_cfi, false))
-    return fail(sc, sc->err_no);
+    return fail_kept(sc);
   pc_cfi_add_access(sc->pc, list_cfi, 2 | 8);
   fl.list = get_le32(list_cfi + CFI_HDL_DLN);
   bld_compare_start(sc, sc->tf_level, fl.list);
@@ -401,15 +395,18 @@
     put_le16(opnd + OPND_OCC_KIND, kOccNone);
   }
   int data_reg = store ? 2 : 1, copy_reg = store ? 1 : 2;
-  uint8_t kind = stmt[kKindAt];
   Copy copy;
-  switch (kind) {
-    case 1: case 3: copy = Copy::save3; break;
-    case 6: case 7: copy = Copy::save2; break;
-    case 8: case 9: copy = Copy::before; break;
+  bool field;  // else a file's record
+  switch (stmt[kKindAt]) {
+    case 1: copy = Copy::save3; field = true; break;
+    case 3: copy = Copy::save3; field = false; break;
+    case 6: copy = Copy::save2; field = false; break;
+    case 7: copy = Copy::save2; field = true; break;
+    case 8: copy = Copy::before; field = true; break;
+    case 9: copy = Copy::before; field = false; break;
     default: return fail(sc, kMsgBadKind);
   }
-  if (kind == 1 || kind == 7 || kind == 8) return save_field(sc, op, opnd, copy, data_reg, copy_reg);
+  if (field) return save_field(sc, op, opnd, copy, data_reg, copy_reg);
   return save_record(sc, op, opnd, copy, data_reg, copy_reg);
 }
 
